The test that loads libfwdcore and libopaquewire together confirms the origin of just one opaque-object function, the SFI key decoder. Duplicate, encode and release could bind to the wrong library unnoticed. Please check where the SFI data functions and libfwdcore's two heap hooks come from. Also take an SFI data record through its life with those hooks: a duplicate must outlive its source, encode to the same length, and decode again without copying its bytes. libopaquewire must not export the hooks either. This matters because memory crosses between the two libraries here.

The header comment makes a broad promise: the opaque-object functions resolve to libopaquewire and work with libfwdcore's heap hooks. The origin block beneath it is much narrower. It calls `library_of` for two functions, `vexl_fib_opaque_sfi_key_decode_ext` and `vexl_fib_upd_msg_prefix_decode_ext`, so only one opaque-object function has its origin confirmed. If `vexl_fib_opaque_sfi_data_duplicate` were bound to some other library, that block would still pass, because it never asks about it.

The need comes from how the two libraries are built. Each carries its own hidden copy of the codec engine, and the record's memory comes from a hook that lives in the other library. Decode is one crossing of that boundary, but duplicate allocates through the hook too, and release returns the memory through its counterpart. Encode takes no hook, but it has to read a record whose members were allocated by libfwdcore. Those are the steps I want to exercise together, in the one program where both libraries are loaded.

For the origin checks I first want something shorter than the present form. Each check there spreads a `reinterpret_cast`, a `find` and a comparison with `std::string::npos` over three lines, and eight of those would bury the list of functions. A small template, `comes_from`, takes the function pointer and the expected library name and returns a bool. I return a bool rather than asserting inside the helper, so that a failing `EXPECT_TRUE` reports the line and the function at the call site. The two existing checks keep their meaning in the new form: the same lookup and the same substring.

The list then covers the key decoder, the four SFI data functions, the prefix decoder, and the hooks `fib_upd_msg_decode_vexl_alloc` and `fib_upd_msg_decode_vexl_free`. Checking the hooks matters as much as checking the codec, since the scenario is only interesting if the allocator really is libfwdcore's. I leave the remaining opaque messages out; they probably come from the same schema expansion, and one message with both a bytes and a string member is enough to exercise owned memory.

The life-cycle case gets its own test rather than being appended to the existing one, whose name speaks of decoding. Its input is nine bytes: `0x22 0x02 0xfc 0x00` gives `srv6_sid` two bytes, and `0x2a 0x03` followed by `red` gives `group`. The source is decoded and duplicated, and then released before the duplicate is read. That order is deliberate: a duplicate that merely shared the source's pointers would be reading released memory, while a real deep copy still holds `0xfc 0x00` and `"red"`. Under a memory checker such sharing would be reported directly.

Next the duplicate is encoded into a zeroed 32-byte buffer, with null scatter-gather arguments and flags 0. For this input the result must be nine bytes long, since both tags and both lengths take one byte each. I compare the length and not the raw bytes, because the contract I know of does not spell out the output order of fields. Decoding the encoded bytes again covers the content of `group` without relying on that order.

That second decode passes `VEXL_FLAG_NO_COPY`. The contract says bytes members then point into the input, so `srv6_sid.data` must lie inside the encoded part of `wire`. The contract mentions only bytes members, so I expect `group` to be an allocated string still, and the hooks stay in place for it. The release must carry the same flag; with flags 0 it would hand a pointer into a stack buffer to the free hook. The header comment mentions only flags 0 today, so it has to name the case without copies as well.

The last place is the `dlsym` check on the `libopaquewire.so.0` handle. It already requires `vexl_varint64_read` to be absent. I add the two hook names there, because a second exported pair could take over the binding depending on link order. This should hold as things stand: libfwdcore exports the varint reader, and a lookup through that handle does not find it, so libfwdcore is not among the libraries searched.

I considered counting allocations through a wrapper hook with a context, but that would no longer be the null-context call that the FIB library makes. The tests should therefore pin down origin, independence of the duplicate, encoded length, and the no-copy pointer range. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // libfwdcore and libopaquewire in one program, each with its own hidden copy of the codec
 // engine: the opaque-object functions resolve to libopaquewire, work with libfwdcore's heap
-// hooks as the FIB library passes them (null context, flags 0), and the update-message codec
+// hooks as the FIB library passes them (null context, flags 0) and without copies as well, through
+// decode, duplicate, encode and release, and the update-message codec
 // of libfwdcore goes on working beside them. The varint reader of the contract is libfwdcore's
 // alone.
 #include <dlfcn.h>
@@ -20,13 +21,20 @@
     return info.dli_fname;
 }
 
+template <typename Fn>
+bool comes_from(Fn *fn, const char *library) {
+    return library_of(reinterpret_cast<const void *>(fn)).find(library) != std::string::npos;
+}
+
 TEST(OpaqueWithFwdcore, SfiKeyAndDataDecodeWithTheFibLibrarysHooks) {
-    EXPECT_NE(
-        library_of(reinterpret_cast<const void *>(&vexl_fib_opaque_sfi_key_decode_ext)).find("libopaquewire"),
-        std::string::npos);
-    EXPECT_NE(
-        library_of(reinterpret_cast<const void *>(&vexl_fib_upd_msg_prefix_decode_ext)).find("libfwdcore"),
-        std::string::npos);
+    EXPECT_TRUE(comes_from(&vexl_fib_opaque_sfi_key_decode_ext, "libopaquewire"));
+    EXPECT_TRUE(comes_from(&vexl_fib_opaque_sfi_data_decode_ext, "libopaquewire"));
+    EXPECT_TRUE(comes_from(&vexl_fib_opaque_sfi_data_duplicate, "libopaquewire"));
+    EXPECT_TRUE(comes_from(&vexl_fib_opaque_sfi_data_encode_ext, "libopaquewire"));
+    EXPECT_TRUE(comes_from(&vexl_fib_opaque_sfi_data_free_ext, "libopaquewire"));
+    EXPECT_TRUE(comes_from(&vexl_fib_upd_msg_prefix_decode_ext, "libfwdcore"));
+    EXPECT_TRUE(comes_from(&fib_upd_msg_decode_vexl_alloc, "libfwdcore"));
+    EXPECT_TRUE(comes_from(&fib_upd_msg_decode_vexl_free, "libfwdcore"));
 
     const uint8_t key[] = {0x08, 0xe9, 0x07};  // SFI id 1001
     vexl_fib_opaque_sfi_key k{};
@@ -56,6 +64,36 @@
     EXPECT_EQ(p.pfx_len, 24u);
 }
 
+TEST(OpaqueWithFwdcore, SfiDataDuplicateOutlivesItsSourceAndRoundTrips) {
+    const uint8_t data[] = {0x22, 0x02, 0xfc, 0x00, 0x2a, 0x03, 'r', 'e', 'd'};
+    vexl_fib_opaque_sfi_data source{};
+    ASSERT_EQ(
+        vexl_fib_opaque_sfi_data_decode_ext(&source, data, sizeof data, fib_upd_msg_decode_vexl_alloc, nullptr, 0),
+        VEXL_OK);
+    vexl_fib_opaque_sfi_data copy{};
+    ASSERT_EQ(vexl_fib_opaque_sfi_data_duplicate(&copy, &source, fib_upd_msg_decode_vexl_alloc, nullptr),
+              VEXL_OK);
+    vexl_fib_opaque_sfi_data_free_ext(&source, fib_upd_msg_decode_vexl_free, nullptr, 0);
+    ASSERT_EQ(copy.srv6_sid.len, 2u);
+    EXPECT_EQ(std::memcmp(copy.srv6_sid.data, data + 2, 2), 0);
+    EXPECT_STREQ(copy.group, "red");
+
+    uint8_t wire[32] = {};
+    const size_t wire_len =
+        vexl_fib_opaque_sfi_data_encode_ext(&copy, wire, sizeof wire, nullptr, nullptr, 0);
+    vexl_fib_opaque_sfi_data_free_ext(&copy, fib_upd_msg_decode_vexl_free, nullptr, 0);
+    ASSERT_EQ(wire_len, sizeof data);
+
+    // Without copies the bytes stay in the input; the release must leave them alone.
+    vexl_fib_opaque_sfi_data view{};
+    ASSERT_EQ(vexl_fib_opaque_sfi_data_decode_ext(&view, wire, wire_len, fib_upd_msg_decode_vexl_alloc,
+                                                  nullptr, VEXL_FLAG_NO_COPY),
+              VEXL_OK);
+    EXPECT_TRUE(view.srv6_sid.data > wire && view.srv6_sid.data < wire + wire_len);
+    EXPECT_STREQ(view.group, "red");
+    vexl_fib_opaque_sfi_data_free_ext(&view, fib_upd_msg_decode_vexl_free, nullptr, VEXL_FLAG_NO_COPY);
+}
+
 TEST(OpaqueWithFwdcore, OnlyTheFibLibraryExportsTheVarintReader) {
     const uint8_t in[] = {0x96, 0x01};
     uint64_t v = 0;
@@ -69,6 +107,9 @@
     void *opaque = dlopen("libopaquewire.so.0", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(opaque, nullptr);
     EXPECT_EQ(dlsym(opaque, "vexl_varint64_read"), nullptr);
+    // Nor does it offer a second pair of heap hooks.
+    EXPECT_EQ(dlsym(opaque, "fib_upd_msg_decode_vexl_alloc"), nullptr);
+    EXPECT_EQ(dlsym(opaque, "fib_upd_msg_decode_vexl_free"), nullptr);
     dlclose(opaque);
 }
 
